When entries move between manifest shards and some moves form a cycle, a shard outside the cycle can be written before the shard its entry moves to. A commit interrupted there drops that entry from the bucket's manifest. Only moves within a cycle should go unprotected.

write_order picks the first pending shard that has no pending destination. If every pending shard waits, it keeps the initial value of next, which is the lowest pending number. That fallback assumes the lowest shard lies on the cycle, but it may only be waiting for a shard that does. Its source is then written while its destination is still pending. A lost race or a failed put ends the commit and leaves the shards already written as they are, so the moved entry can end up in neither shard.

Take changed shards 1, 2 and 3 with moves 1 to 2, 2 to 3 and 3 to 2. All three wait, so the present code takes 1, then 2, then 3, and the entry leaving shard 1 is exposed although shard 1 is on no cycle. With the new selection, shard 1 counts three shards (itself, 2 and 3), while shards 2 and 3 count two each. Shard 2 goes first, then 1, then 3. Only the move from 2 to 3 stays out of order, and one of the two moves in that cycle has to be.

I choose the shard with the smallest set of pending shards reachable through the moves, itself included. If such a shard could reach one that does not lead back to it, that other shard would have a smaller set, so the chosen shard is either free or on a cycle that waits for nothing outside itself. Merely looking for any shard on a cycle is not enough, because one cycle can wait for another. A free shard counts one, so the same rule covers the ordinary case and needs no separate fallback.

Ties go to the lowest number, so the order without cycles stays as it is: shards 1, 2 and 4 with a move from 1 to 2 still give 2, 1, 4. A move within one shard adds nothing to the count. A test should pin down the 2, 1, 3 order, and ideally interrupt the commit after its first put and check that the moved entry is still listed. The comment on the order also has to describe the new choice.

@@ -15,21 +15,33 @@
 namespace vault_sync {
 namespace {
 
+// How many of the `pending` shards must be written before `shard`, directly or through others, itself counted.
+std::size_t awaited_shards(const PassState& state, const std::set<unsigned>& pending, unsigned shard) {
+  std::set<unsigned> awaited = {shard};
+  std::size_t before = 0;
+  while (before != awaited.size()) {
+    before = awaited.size();
+    for (const auto& [from, to] : state.shard_moves)
+      if (awaited.contains(from) && pending.contains(to)) awaited.insert(to);
+  }
+  return awaited.size();
+}
+
 // The changed shards in the order they are written: the destination of every entry moved between shards before
 // its source (so an interrupted commit never drops the entry), otherwise in ascending number. Moves in a cycle
-// cannot all be ordered; the rest of the cycle follows in ascending number.
+// cannot all be ordered: the shard that awaits the fewest goes first, which is one on the cycle and never one that
+// only waits for it.
 std::vector<unsigned> write_order(const PassState& state) {
   std::vector<unsigned> order;
   std::set<unsigned> pending = state.changed_shards;
   while (!pending.empty()) {
     unsigned next = *pending.begin();
+    std::size_t fewest = pending.size();
     for (unsigned shard : pending) {
-      bool waits = false;
-      for (const auto& [from, to] : state.shard_moves)
-        if (from == shard && to != shard && pending.contains(to)) waits = true;
-      if (!waits) {
+      const std::size_t awaited = awaited_shards(state, pending, shard);
+      if (awaited < fewest) {
         next = shard;
-        break;
+        fewest = awaited;
       }
     }
     order.push_back(next);
